The HTTP client tests look closely at replies and failures, but hardly at what a request puts on the wire. No check shows that a query, a JSON body, a raw body with its content type or an absolute URL arrives at the server as the caller gave it. Upload progress and raw replies are not exercised either. Please cover these, including that a raw reply decoded later equals an ordinary one and that the version client's request asks for no caching. A silent change there would break callers while these tests still pass. Existing checks stay as they are.

The opening comment of this test file names its subjects: the authorization header, base URL joining, per-client settings, timeouts, body caps, replies cut short, redirects, the completion context's lifetime and path segment escaping. Most of that list concerns what comes back, or how a call ends. The request side appears only as a header and a path. HttpClient::Request offers more than that: query, body, rawBody with contentType, absoluteUrl, uploadProgress and rawReply are all public fields that callers may set.

The helper get shows the same bias, because it fills in path and auth and leaves the method at GET. A case that wants to send something has to set the method by hand first. That is a small awkwardness, but several new cases need a POST, so I want a matching helper, post, that builds on get and changes only the method. The body stays with the caller, because there are two kinds of it and the cases differ exactly in which one they use.

The server already gives me everything I need to observe. ScriptedHttpServer::Request records the method, the target with path and query, the lower-case headers and the body. I can therefore assert on what arrived and need not know how HttpClient builds its network request. Testing through the wire also keeps the cases valid if the internals are rearranged, which a test of a private function such as urlFor would not do.

For the query I send two items, code with the value A1 and name with the value 计划. Under the present lines such a request could lose its query entirely and no check would notice. The nearest existing case, just above the place where I put the new one, compares the target with /api/me only. The new case expects exactly /api/plans?code=A1&name=%E8%AE%A1%E5%88%92. That pins the order of the items, the separator and the UTF-8 escaping in one comparison.

I deliberately keep plus signs and ampersands out of the query values. QUrlQuery has its own rules for them, and the header says nothing about whether HttpClient adds any treatment. An expectation there would rest on a guess. Plain ASCII and Chinese text are the cases whose result follows from the URL rules alone.

An absolute URL is documented as standing instead of the path, for the version feed. I start a second ScriptedHttpServer next to the fixture's own and give its address to a client whose base is the fixture. The feed must then record one request with the target /feed/version.json, and the fixture's server must record none. Checking both sides matters, because a client that wrongly joined the URL to its base would contact the wrong server.

The same case uses the settings of Client::Version, so it is the natural place to look at caching. The table of settings is checked for noCache, but that proves only that a boolean is set. The header comment on Settings promises the default header Cache-Control: no-cache, so I compare the recorded cache-control value with no-cache. I do not assert that other clients omit the header, since their behaviour is not part of this need.

For a JSON body I send an object with a Chinese name and a count of 2. The server's copy is parsed with QJsonDocument and compared as an object. A byte comparison would tie the test to whitespace and member order, neither of which the caller controls with a QJsonObject. The content type is compared in full with application/json; charset=utf-8, because Settings documents exactly that default. The parsing needs one new include, QJsonDocument.

A raw body is the opposite case, since its comment says that it is sent as is and that member order matters to some peers. Here only a byte comparison is right. The first row sends {"z":1, "a":2}. If the client ever parsed and rewrote it, QJsonObject would put a before z and the space would vanish, so the comparison would fail. The second row sends the seven bytes 00 01 0d 0a 0d 0a ff, which contain a zero byte, a blank line as HTTP headers end with, and a byte that is not valid UTF-8.

The content type of a raw body follows two rules: an empty contentType means JSON, and a given one is used. I check the recorded header with startsWith. The comment on that field says JSON without naming a charset, so requiring the suffix would claim more than is promised. For the binary row the prefix application/octet-stream is still enough to show that the JSON default has not won.

Upload progress needs more care about what is guaranteed. How many reports arrive depends on how the network stack splits and throttles its writes, and the stack may also report zero of zero bytes at the end. So I count nothing and do not insist that the last report is the full one. I require that some report gives 65536 sent of 65536 in all, and that no report has sent above total. The recorded body is compared as well, so the numbers are tied to bytes that really arrived.

For raw replies I run the same request twice against the same answer, first plainly and then with rawReply set. The raw outcome must hold the exact body and its content type, while isJson is false and text is empty. Then HttpClient::decoded reads it, and status, json and text must equal those of the plain call. Comparing the two paths directly protects callers that postpone decoding, because they rely on both paths agreeing.

Three rows cover the branches that the comments describe. A JSON object with spaces decodes to JSON and leaves text empty, and its spaces also show that raw is the body as it came. The broken text {"ok":tru sent as application/json must give isJson false and that same text. An object sent as text/plain must stay text. The present lines above this place judge such bodies only through the Envelope helpers, so they do not say which field of HttpResponse is filled.

I considered widening existing cases, for instance adding bodies and queries to the authorization checks, but a failure would then point at the wrong subject. Separate cases keep the names meaningful and leave the present expectations alone. What remains to change is the opening comment, which should name the new subjects so that its list stays complete. One thing still has to be checked when running the cases: that the scripted server waits for the whole body before it records a request. It probably does, since its Request carries a body field.

@@ -6,7 +6,9 @@
  * counts as success, and which Chinese text each family shows for a status or a transport failure.
  * Further cases cover the authorization header, base URL joining, per-client settings, timeouts,
  * body caps, replies cut short, redirects, the completion context's lifetime and path segment
- * escaping.
+ * escaping. The request side is checked from what the server recorded: the query, JSON and raw
+ * bodies with their content type, upload progress, and an absolute URL with the no-cache header.
+ * Raw replies are compared with the same reply decoded the usual way.
  */
 #include "memory_secret_store.h"
 #include "net/envelope.h"
@@ -14,6 +16,7 @@
 #include "scripted_http_server.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTest>
@@ -56,6 +59,13 @@
     HttpClient::Request r;
     r.path = path;
     r.auth = auth;
+    return r;
+}
+
+// A POST still without a body; callers set either the JSON or the raw one.
+HttpClient::Request post(const QString& path) {
+    HttpClient::Request r = get(path);
+    r.method = "POST";
     return r;
 }
 
@@ -171,6 +181,42 @@
         QCOMPARE(strict.has_value() && Envelope::succeeded200(r.status, *strict), strictOk);
     }
 
+    // A raw reply hands the body over unread; decoding it later gives what a plain call gives.
+    void rawReplyIsTheBodyAsItCame_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isJson");
+        QTest::newRow("json object") << QByteArray("application/json")
+                                     << QByteArray("{ \"ok\": true, \"data\": [1, 2] }") << true;
+        QTest::newRow("broken json") << QByteArray("application/json") << QByteArray("{\"ok\":tru") << false;
+        QTest::newRow("object as text") << QByteArray("text/plain") << QByteArray("{\"ok\":true}") << false;
+    }
+    void rawReplyIsTheBodyAsItCame() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isJson);
+        Fixture f;
+        f.server.setDefault(Reply{200, contentType, body, 0, {}});
+        HttpClient c = f.client();
+        HttpClient::Request req = get(QStringLiteral("/x"));
+        const auto plain = std::get<HttpResponse>(Fixture::run(c, req));
+        QCOMPARE(plain.isJson(), isJson);
+        QCOMPARE(plain.text, isJson ? QString() : QString::fromUtf8(body));
+
+        req.rawReply = true;
+        const auto raw = std::get<HttpResponse>(Fixture::run(c, req));
+        QCOMPARE(raw.raw, body);
+        QVERIFY(raw.contentType.startsWith(QString::fromLatin1(contentType)));
+        // Neither decoded form is filled in yet.
+        QVERIFY(!raw.isJson());
+        QVERIFY(raw.text.isEmpty());
+
+        const HttpResponse read = HttpClient::decoded(raw);
+        QCOMPARE(read.status, plain.status);
+        QCOMPARE(read.json, plain.json);
+        QCOMPARE(read.text, plain.text);
+    }
+
     void authorizationHeader() {
         Fixture f;
         HttpClient c = f.client();
@@ -204,6 +250,33 @@
         QCOMPARE(f.server.requests().last().target, QByteArray("/api/me"));
     }
 
+    // The query follows the path in the order given, non-ASCII text as percent-escaped UTF-8.
+    void queryReachesTheServer() {
+        Fixture f;
+        HttpClient c = f.client();
+        HttpClient::Request req = get(QStringLiteral("/api/plans"));
+        req.query.addQueryItem(u"code"_qs, u"A1"_qs);
+        req.query.addQueryItem(u"name"_qs, u"计划"_qs);
+        Fixture::run(c, req);
+        QCOMPARE(f.server.requests().last().target, QByteArray("/api/plans?code=A1&name=%E8%AE%A1%E5%88%92"));
+    }
+
+    // An absolute URL replaces the base: only the server it names hears of the call. The Version
+    // settings also have to show up as a header, not just in the table.
+    void absoluteUrlReplacesTheBase() {
+        Fixture f;
+        ScriptedHttpServer feed;
+        HttpClient c = f.client(Envelope::settingsFor(Envelope::Client::Version));
+        HttpClient::Request req;
+        req.absoluteUrl = QUrl(feed.baseUrl() + u"/feed/version.json"_qs);
+        const HttpOutcome out = Fixture::run(c, req);
+        QVERIFY(std::holds_alternative<HttpResponse>(out));
+        QVERIFY(f.server.requests().isEmpty());
+        QCOMPARE(feed.requests().size(), 1);
+        QCOMPARE(feed.requests().last().target, QByteArray("/feed/version.json"));
+        QCOMPARE(feed.requests().last().headers.value("cache-control"), QByteArray("no-cache"));
+    }
+
     // Spot-checks the per-client table: Stats drops both allStatuses and the JSON content type,
     // Version asks for no caching, and Plan accepts all statuses.
     void settingsPerClient() {
@@ -229,6 +302,44 @@
         QCOMPARE(std::get<TransportError>(out).kind, TransportKind::BadResponse);
         QCOMPARE(std::get<TransportError>(out).status, 404);
         QVERIFY(!f.server.requests().last().headers.contains("content-type"));
+    }
+
+    void jsonBodyReachesTheServer() {
+        Fixture f;
+        HttpClient c = f.client();
+        HttpClient::Request req = post(QStringLiteral("/api/plans"));
+        req.body = QJsonObject{{u"name"_qs, u"计划"_qs}, {u"count"_qs, 2}};
+        Fixture::run(c, req);
+        const ScriptedHttpServer::Request sent = f.server.requests().last();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.headers.value("content-type"), QByteArray("application/json; charset=utf-8"));
+        // Compared as objects: whitespace and member order are not the caller's to choose here.
+        QCOMPARE(QJsonDocument::fromJson(sent.body).object(), *req.body);
+    }
+
+    // A raw body arrives byte for byte. Without a content type of its own it counts as JSON.
+    void rawBodyIsSentAsItIs_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("sentType");
+        // Parsing and rewriting this text would sort its members and drop the space.
+        QTest::newRow("json text") << QByteArray() << QByteArray("{\"z\":1, \"a\":2}") << QByteArray("application/json");
+        // A zero byte, an empty line and a byte that is not UTF-8.
+        QTest::newRow("binary") << QByteArray("application/octet-stream") << QByteArray::fromHex("00010d0a0d0aff")
+                                << QByteArray("application/octet-stream");
+    }
+    void rawBodyIsSentAsItIs() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, sentType);
+        Fixture f;
+        HttpClient c = f.client();
+        HttpClient::Request req = post(QStringLiteral("/api/x"));
+        req.rawBody = body;
+        req.contentType = contentType;
+        Fixture::run(c, req);
+        QCOMPARE(f.server.requests().last().body, body);
+        QVERIFY(f.server.requests().last().headers.value("content-type").startsWith(sentType));
     }
 
     void transportFailures_data() {
@@ -469,6 +580,27 @@
         QVERIFY(!called);
     }
 
+    // How many reports come is up to the network stack; one of them must show the whole body.
+    void uploadProgressReachesTheBodySize() {
+        Fixture f;
+        HttpClient c = f.client();
+        const QByteArray body(64 * 1024, 'x');
+        HttpClient::Request req = post(QStringLiteral("/api/x"));
+        req.rawBody = body;
+        req.contentType = "application/octet-stream";
+        bool complete = false;
+        bool overshot = false;
+        req.uploadProgress = [&](qint64 sent, qint64 total) {
+            complete = complete || (sent == body.size() && total == body.size());
+            overshot = overshot || sent > total;
+        };
+        const HttpOutcome out = Fixture::run(c, req);
+        QVERIFY(std::holds_alternative<HttpResponse>(out));
+        QCOMPARE(f.server.requests().last().body, body);
+        QVERIFY(complete);
+        QVERIFY(!overshot);
+    }
+
     // An empty target marks a value that segment refuses outright.
     void pathSegmentsCannotChangeTheRoute_data() {
         QTest::addColumn<QString>("value");
